The `staff` command's `assign` op accepts a room only by its config key. Elsewhere the console takes a room by its key or its identifier, so `"building": "FireGarage"` fails here as an unknown building although the `building` command accepts that name as its `id`. Please make `assign` accept both spellings of a room and treat them as the same room in every check and in what is stored. If the card cannot work in the room, the error should name the room by its config key. Requests that send the key, or an empty string to unassign, must behave as today.

The console has two ways to name a table row. One is the config key, such as 火警车库, and the other is the identifier, such as `FireGarage`. `RowArg` supports both: it looks the text up as a key first, and if no row is found it reads the text as an identifier, converts that to its key and looks again. `EquipmentArg` and `BuildingArg` both go through it, so the equipment and building arguments take either spelling.

The `assign` branch of `Staff` does not use that path. It reads the `building` field and calls `FindQuiet` on the building table with the raw text. That lookup matches config keys, so an identifier finds no row and the branch throws the unknown building error. The room exists and the console knows its name, but this one argument is resolved by a shorter rule than the others.

Take a request with `"building": "FireGarage"` for an owned card whose `BuildingIds` contains 火警车库. Today `FindQuiet("FireGarage")` returns null and the answer is the error `unknown building "FireGarage"`. With the change, the first lookup also fails, `EnumFromName` gives `BuildingID::FireGarage`, `EnumKey` gives 火警车库, and the second lookup finds the row. The card is then assigned and the usual `StaffInfo` comes back.

Accepting the identifier in the existence test alone would not be enough. After that test the same text is searched for in the card's `BuildingIds`, which holds room keys. An identifier would get past the first check and then fail with the message that the card cannot work in the room. That would be worse than today's error, because it blames the card for a spelling problem.

The text also goes to `AssignStaff`, whose parameter is a room key. The card's stored `WorkBuildingId` is a room key as well, and the staff lookups by room depend on it. If an identifier reached that call, the save would probably hold a value that no room matches, and the card's bonus would then count nowhere. So the text as sent has to be replaced by the row's own `ID` before any of these uses.

That settles the shape of the fix. The branch should resolve the field to a `BuildingData` row once and use `room.ID` from then on. `BuildingArg` already returns such a row, with the fallback and with an error text of the same form. The only obstacle is that `RowArg` always reads the field called `id`, which in a `staff` request is the card and not the room.

I therefore give `RowArg` the field name as a parameter. `EquipmentArg` passes `"id"` explicitly, and `BuildingArg` gets a `name` parameter that defaults to `"id"`, so a call with only the request keeps reading the field it reads now. Inside `RowArg` I rename the local `id` to `text`, since it may now come from another field. The order of the two lookups stays the same, so a text that is a valid key still resolves as a key.

The alternative is to repeat the two-step lookup inside the `assign` branch. It would work, but it would leave two copies of the rule for naming a room, and this bug comes from having two rules in the first place. Converting the identifier inside `AssignStaff` is no better: the manager's contract is a room key, and identifiers are a convenience of the console.

I also move the `assign` handling into its own function, `AssignCard`. The branch covers unassigning, resolving the room, the ownership test and the permitted-room test, and it is by far the longest op in that part of `Staff`. In the separate function the raw text is used only for the emptiness test, and after that the name `room` refers to the table row. That makes it hard to pass the unresolved text to a later check by mistake.

The empty string needs care. It asks for unassigning and must be tested before the room is resolved, because `BuildingArg` would reject it as an unknown building. `RequireString` still runs first, so a request without the `building` field is still an error and does not silently unassign the card. A card that has no room still gets the `works nowhere` error when it is asked to leave one.

The order of the refusals stays as it is: unknown room first, then a card that is not owned, then a room that the card may not work in. For requests that send a key, the texts stay the same too. `RowArg` builds its message from `unknown `, the word `building` and the quoted text as sent, which is exactly what the branch builds by hand today. A misspelt name such as `"FireGarag"` therefore still comes back quoted as the caller wrote it.

One message does need a decision. If the room was sent as an identifier and the card may not work there, the error can quote either the identifier or the key. I use the key, `room.ID`, because it is the spelling that `BuildingIds` contains, so it can be compared directly with the card's row. A caller who sent the key sees no difference. Messages about the card use `card.ID`, which is the key it was found by.

The card's own `id` keeps its present rule and is found by key alone. The comment above `Staff` already says so, and the problem here is the room argument. I extend that comment to say that the room does take either form, because the statement about the card could otherwise be read as covering the whole request. The comment on `RowArg` and the introduction at the top need to mention the field name and the two spellings as well.

A test should assign an owned card to a permitted room by identifier and check that `building` in the answer is the config key, then repeat the request with the key and expect the same answer. It should also send the identifier of a room missing from the card's `BuildingIds` and expect the `cannot work in` error with the key. Finally, it should cover a name that is neither key nor identifier, an empty string for a working card, an empty string for an idle card, and a request without the field.

@@ -2,6 +2,8 @@
 // research panel and the staff tab drive it. A player action applies the panel's tests first;
 // what the panel would refuse answers done:false with its reason and whatever it showed (a tip,
 // a panel, log lines); what no button could ask for is an error.
+// Wherever a request names a room or a piece of equipment, the config key and the identifier
+// are both understood; answers and the save use the key.
 #include <algorithm>
 #include <string>
 
@@ -34,28 +36,30 @@
     return q;
 }
 
-// A row by its config key ("火警车库_1") or, for convenience, its identifier
-// ("FireGarageSpot_1").
+// The row that the request's field `name` asks for, by its config key ("火警车库_1") or, for
+// convenience, its identifier ("FireGarageSpot_1"). `what` is the kind of row, for the error text.
 template <class Row, class Id, class Table>
-const Row& RowArg(const Json& request, Table& table, const char* what) {
+const Row& RowArg(const Json& request, const char* name, Table& table, const char* what) {
     // The key is tried first. If it finds no row, the text is read as an identifier and turned
     // into its key for a second lookup: FireGarageSpot_1 becomes 火警车库_1. If both fail, the error
     // quotes the text as it was sent. The returned reference points at the table's row.
-    const std::string& id = RequireString(request, "id");
-    const Row* row = table.FindQuiet(id);
+    const std::string& text = RequireString(request, name);
+    const Row* row = table.FindQuiet(text);
     if (!row)
-        if (auto value = game::EnumFromName<Id>(id)) row = table.FindQuiet(game::EnumKey(*value));
-    if (!row) throw CommandError(std::string("unknown ") + what + " " + Quoted(id));
+        if (auto value = game::EnumFromName<Id>(text)) row = table.FindQuiet(game::EnumKey(*value));
+    if (!row) throw CommandError(std::string("unknown ") + what + " " + Quoted(text));
     return *row;
 }
 
 const EquipmentData& EquipmentArg(const Json& request) {
-    return RowArg<EquipmentData, game::EquipmentID>(request, GameEntry::Data()->EquipmentTable(),
-                                                    "equipment");
-}
-const BuildingData& BuildingArg(const Json& request) {
-    return RowArg<BuildingData, game::BuildingID>(request, GameEntry::Data()->BuildingTable(),
-                                                  "building");
+    return RowArg<EquipmentData, game::EquipmentID>(
+        request, "id", GameEntry::Data()->EquipmentTable(), "equipment");
+}
+// The room is the subject of most requests and then stands in "id"; a request about something
+// else names its room in another field.
+const BuildingData& BuildingArg(const Json& request, const char* name = "id") {
+    return RowArg<BuildingData, game::BuildingID>(
+        request, name, GameEntry::Data()->BuildingTable(), "building");
 }
 
 // Reads a whole number and checks it against both bounds, which are themselves allowed. 3.0 is
@@ -319,9 +323,32 @@
     };
 }
 
+// Puts the card to work in the room named by "building", or takes it off work when that field is
+// empty.
+Json AssignCard(const Json& request, const game::StaffData& card) {
+    // An empty string asks for unassigning, but the field itself must be there: leaving it out
+    // is an error. This is tested before the room is looked up, where an empty name is unknown.
+    if (RequireString(request, "building").empty()) {
+        // The staff tab's unassign button.
+        if (card.WorkBuildingId().empty()) throw CommandError(Quoted(card.ID) + " works nowhere");
+        game::StaffManager::UnassignStaff(card);
+        return StaffInfo(card);
+    }
+    // The card's list and its stored room hold config keys. The request may have sent the
+    // identifier, so everything below uses the key of the row and not the text as sent.
+    const BuildingData& room = BuildingArg(request, "building");
+    // The staff tab lists only the owned cards that may work in the room.
+    if (card.CurLevel() <= 0) throw CommandError(Quoted(card.ID) + " is not owned");
+    const auto& allowed = card.BuildingIds;
+    if (std::find(allowed.begin(), allowed.end(), room.ID) == allowed.end())
+        throw CommandError(Quoted(card.ID) + " cannot work in " + Quoted(room.ID));
+    game::StaffManager::AssignStaff(card, room.ID);
+    return StaffInfo(card);
+}
+
 // Handles one staff card. Unlike equipment and buildings, the card is found by its key alone,
-// without the identifier fallback. Each successful op ends in StaffInfo, read after the change, so
-// the caller sees the new state.
+// without the identifier fallback; the room it is assigned to may be named either way. Each
+// successful op ends in StaffInfo, read after the change, so the caller sees the new state.
 Json Staff(const Json& request, Context&) {
     const std::string& id = RequireString(request, "id");
     const game::StaffData* card = GameEntry::Data()->StaffTable().FindQuiet(id);
@@ -333,26 +360,7 @@
         card->AddPatch(RequireInt(request, "count", 1, 1000000));
         return StaffInfo(*card);
     }
-    if (op == "assign") {
-        const std::string& room = RequireString(request, "building");
-        // An empty string asks for unassigning, but the field itself must be there: leaving it out
-        // is an error.
-        if (room.empty()) {
-            // The staff tab's unassign button.
-            if (card->WorkBuildingId().empty()) throw CommandError(Quoted(id) + " works nowhere");
-            game::StaffManager::UnassignStaff(*card);
-            return StaffInfo(*card);
-        }
-        if (!GameEntry::Data()->BuildingTable().FindQuiet(room))
-            throw CommandError(std::string("unknown building ") + Quoted(room));
-        // The staff tab lists only the owned cards that may work in the room.
-        if (card->CurLevel() <= 0) throw CommandError(Quoted(id) + " is not owned");
-        const auto& rooms = card->BuildingIds;
-        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end())
-            throw CommandError(Quoted(id) + " cannot work in " + Quoted(room));
-        game::StaffManager::AssignStaff(*card, room);
-        return StaffInfo(*card);
-    }
+    if (op == "assign") return AssignCard(request, *card);
     throw CommandError("\"op\" must be info, addPatch or assign");
 }
 
